The heart and PVP ticket countdowns fall behind the real waiting time. They advance by the frame delta, which leaves out most of a stall, so a player whose game was held up for two minutes still sees almost the whole old wait, and the wallet refresh comes that much too late. The backend refills during the stall regardless. Both countdowns should follow real elapsed time, so that a wait that ended during a stall leads to a prompt refresh. The remaining seconds that screens read must not drop far below zero after a long stall, and steady play should behave as before.

The loop in UserManagerRecharge::Run wakes once a frame and, while the countdown is not negative, subtracts engine::Time::UnscaledDeltaTime(). That choice makes the countdown independent of the time scale, as the comment there says. It does not make it independent of stalls. Time::BeginFrame caps the unscaled delta at kMaxDelta, a third of a second, so however long the gap between two frames was, the countdown loses at most a third of a second for it. The backend knows nothing of our frames and goes on refilling.

The consequence reaches the player in two ways. RemainHeartSec and RemainPVPTicketSec return these countdowns, so the waiting time they report is too long after a stall. The countdown also decides when the wallet is requested, because a request goes out only once it is negative. Hearts that the backend has already granted therefore stay unknown to the client until the leftover seconds have run off frame by frame.

Suppose 300 seconds remain and the next frame comes 120 seconds later. Today the subtraction takes off at most a third of a second, so about 299.67 remain although the real wait is 180. Suppose instead that 40 seconds remain and the gap is 600 seconds. The refill is long over, yet the countdown still stands at about 39.67, and the refresh goes out roughly 40 seconds after the game is running again.

The engine already offers the right source. Time::RealtimeSinceStartup() is documented as clock seconds including the stalls that the frame delta leaves out, and it ignores the time scale, so the reason for using unscaled time still holds. I take the difference between two readings of it. A small RechargeClock class beside RechargeSlot holds the last reading: Lap returns the seconds since then and moves the reading forward, while Restart only moves it. Each routine owns one clock, so the two currencies cannot take each other's time.

Two alternatives are less attractive. RechargeTimeRecord carries RechargeTime, an absolute moment, but comparing it with the device's calendar clock would make the countdown depend on a clock that the player can set wrongly. Storing a deadline in real time would work while the countdown runs. The loop, however, skips the countdown while there is no record or the wallet is full, and a deadline would have to be pushed along in those frames. Subtracting elapsed time leaves that behaviour as it is.

Those skipped frames determine where Lap is called. It has to run directly after NextFrame, before the check for a missing record or a full wallet. If it ran only in the branch that counts down, the first frame after a full wallet is spent would take off all the time for which the wallet had been full. With a lap in each pass of the loop, a skipped frame simply discards its seconds, and a countdown that was paused continues from where it stood.

Waiting for the backend needs similar care. The loop suspends on the call, and no lap is taken during that time. The reset lambda then loads SecondsToRecharge into the countdown when the wallet is below its maximum. Without a restart of the clock, the next lap would charge the whole network wait to this fresh value, so an answer that took 5 seconds would turn 300 into 295 at once. Calling Restart inside reset covers the start of the routine as well as a good and a failed answer.

Real time brings one new effect on the displayed value. At present a countdown ends at most one frame delta below zero. In the example with 40 seconds left and a gap of 600, a plain subtraction would give -560, and a screen that formats RemainHeartSec could show minus nine minutes until the answer arrives. CountOff therefore limits the result to minus the current unscaled delta. This is the lowest value a countdown reaches without a stall, and it is still negative, which is what the request depends on.

With the new lines, the first example gives 300 - 120 = 180, the real wait. In the second, 40 - 600 is limited to no lower than minus a third of a second, and the next pass of the loop finds a negative countdown and goes on to the request. In steady play on the fixed clock, the difference between two readings is the same sixtieth of a second as the frame delta, so the countdown should move as it does now. One lap after a long gap is enough, however many refills it spans, because the answer brings the current amount.

Lap also treats a reading that goes backwards as zero seconds. Time::Reset sets the real time to 0, and a model that outlived such a reset would otherwise gain waiting time from a negative difference. What I still have to check is that the engine passes its clock's reading to BeginFrame unchanged when it runs in a window; the comment on RealtimeSinceStartup says so. Time for which the operating system also halts the steady clock probably stays uncounted.

A test can use FixedClock, whose Skip is meant for simulating an app in the background. It should pin down that a skip shorter than the remaining wait lowers RemainHeartSec by the skipped seconds, and that a longer one leads to one request with the value no more than a frame delta below zero. A skip while the wallet is full must not shorten a later countdown, and a slow answer must not shorten the wait it brings. The same checks for tickets would confirm that both currencies follow this loop.

@@ -1,11 +1,13 @@
 /*
  * Publishes the player model while it lives and keeps its two refillable currencies up to date.
  * Awake sets Instance and the card level lookup, and OnDestroy withdraws both.
- * StartRechargeRoutines starts one coroutine per currency on a shared loop, which counts down,
- * requests the wallet when time is up, passes a good answer to UpdateCurrency and starts over from
- * the record then held.
+ * StartRechargeRoutines starts one coroutine per currency on a shared loop, which counts down in
+ * real time (stalls between frames included), requests the wallet when time is up, passes a good
+ * answer to UpdateCurrency and starts over from the record then held.
  */
 #include "backend/UserManager.h"
+
+#include <algorithm>
 
 #include "backend/PlayerModelServices.h"
 #include "engine/Log.h"
@@ -52,15 +54,45 @@
     std::optional<RechargeTimeRecord> UserManager::RechargeData::*record;
 };
 
+// Measures the real seconds between two frames of a recharge routine. The frame delta is capped and
+// so leaves out most of a stall, while the backend goes on refilling through it.
+class RechargeClock {
+public:
+    // Drops the time up to now: it belongs to no countdown.
+    void Restart() { mLast = engine::Time::RealtimeSinceStartup(); }
+
+    // The seconds since the last Lap or Restart; the next lap begins here.
+    float Lap() {
+        const double last = mLast;
+        Restart();
+        // The engine's real time begins at 0 again after a reset, which must not lengthen a
+        // countdown.
+        return static_cast<float>(std::max(0.0, mLast - last));
+    }
+
+private:
+    double mLast = engine::Time::RealtimeSinceStartup();
+};
+
 }  // namespace
 
 struct UserManagerRecharge {
+    // Takes elapsed seconds off a running countdown.
+    static void CountOff(float& countdown, float seconds) {
+        // Screens read the countdown, so a long stall must not leave it minutes below zero. One
+        // frame delta below is the lowest that a countdown reaches without a stall, and any
+        // negative value brings the refresh.
+        const float lowest = -engine::Time::UnscaledDeltaTime();
+        countdown = std::max(countdown - seconds, lowest);
+    }
+
     static float& Countdown(UserManager& m, bool tickets) { return tickets ? m.mRemainPVPTicketSec : m.mRemainHeartSec; }
 
     static engine::Routine Run(engine::Ref<UserManager> self, bool tickets) {
         const RechargeSlot slot = tickets ? RechargeSlot{&CurrencyData::PVPTicket, &UserManager::RechargeData::PVPTicket}
                                           : RechargeSlot{&CurrencyData::Heart, &UserManager::RechargeData::Heart};
         bool requested = false;
+        RechargeClock clock;
         auto reset = [&](UserManager& m) {
             const auto& record = m.Recharge.*slot.record;
             bool below = record && m.Currency.*slot.amount < record->RechargeMax;
@@ -68,11 +100,16 @@
             // negative and brings a refresh with the real waiting time.
             Countdown(m, tickets) = below ? static_cast<float>(record->SecondsToRecharge) : 0.0f;
             requested = false;
+            // The record's seconds run from here; the wait for the answer is no part of them.
+            clock.Restart();
         };
         if (!self) co_return;
         reset(*self);
         while (true) {
             co_await engine::NextFrame();
+            // Taken in each frame, also in those that count nothing down, so that time spent with a
+            // full wallet is not charged to a later countdown.
+            const float elapsed = clock.Lap();
             UserManager* m = self.Get();
             if (!m) co_return;
             const auto& record = m->Recharge.*slot.record;
@@ -80,8 +117,8 @@
             if (!record || m->Currency.*slot.amount >= record->RechargeMax) continue;
             float& countdown = Countdown(*m, tickets);
             if (countdown >= 0) {
-                // Unscaled time keeps the countdown independent of the game's speed.
-                countdown -= engine::Time::UnscaledDeltaTime();
+                // Real time keeps the countdown independent of the game's speed and of stalls.
+                CountOff(countdown, elapsed);
                 requested = false;
                 continue;
             }
